When a check in the chain export tests fails, the message often does not say what went wrong. A long list of transitions is cut off before the element that differs, and rates that differ slightly can look alike. The mixed-set, checksum and new-file loops do not say clearly which round failed, and a mismatch in the large new-file text would dump both texts whole. Failures there, and in the check against the format description, should point to the round, file or first difference, with exact numbers. What the tests accept must stay the same.

The starting point is expect_written. It reads a file back into a ReadChain and compares six members with EXPECT_EQ. That is correct as a check, but the message on failure is weak. As far as I know, the test framework prints only the first 32 elements of a container and then an ellipsis. If two lists of transitions first differ at index 40, the message shows two identical beginnings and leaves me to find the rest by hand.

The second weakness in the same place is precision. A Transition is a tuple of two integers and a double, and how many digits of that double are printed depends on the framework and on stream precision. The comparison itself is exact, so a writer that loses the last bit of a rate makes it fail, while both sides may print as 0.1. A message that shows the same number twice sends the reader in the wrong direction.

So I want a comparison that still uses == on the whole vectors and, only when that is false, finds the first index at which they differ. It then reports that index, the element on each side and both sizes. The result is a testing::AssertionResult used inside EXPECT_TRUE, which keeps the expression, such as read.transitions, in the message. The member that failed is therefore still named without an extra label.

The elements have four shapes: doubles, strings, rows of either, and transitions. I give each an exact_text overload. For doubles I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The header of NewFile already relies on this function for doubles, so the toolchain supports it. Strings go through testing::PrintToString, because quotes make an empty name or a trailing blank visible.

Take an example. Suppose the expected transitions end with one from 7 to 3 at rate 0.5 as the fiftieth, and the file lacks it. Today the message prints the start of both lists and they agree. With the new helper it says that the first difference is at index 49, that nothing was read there in a list of 49, and that 7 -> 3 at 0.5 was expected in a list of 50. If instead a rate of 0.1 came back as the next larger double, the two sides read 0.1 and 0.10000000000000002.

The case where one list is a prefix of the other needs care. std::mismatch with both end iterators stops at the shorter list, so the index can equal the size of one side. The lookup therefore tests the index against each list's own size and says nothing for the side that has no such element. Both lists cannot run out together, because then they would be equal and the function would have returned success already.

I considered looping over the elements with an EXPECT_EQ for each. That would report each difference, but one shifted row makes all later elements differ, and the output becomes a flood. It would also need a separate check of the sizes. The first difference is nearly always the one that explains the fault, so one message per member is the better trade.

The NewFile test has the opposite problem: it says too much. A committed round appends 300,000 lines and then long_text, and the whole contents are compared with EXPECT_EQ on strings. On a mismatch both texts would be printed in full. Worse, as far as I know the framework also computes a line diff for texts of several lines, with a table that grows with the product of the line counts. For 300,000 lines on each side that is about 90 billion entries, so a failing test could exhaust memory before it reports anything.

For that check I use a second helper, equal_texts, built on the same search for the first difference. It reports the byte at which the texts part, both sizes, and up to 40 bytes of each, beginning at most 20 bytes before that place. The excerpt cannot start outside either text, because the position never exceeds the shorter size. If line 7 came out as 7 0.6 instead of 7 0.5, the excerpt shows exactly that digit with a few lines around it.

The rounds of that loop are false, true, false, so the value of is_committed alone does not tell the first from the third. What differs is the file that was there before. I put a trace at the start of each round that says whether the file is committed or given up, and over how many bytes. The first round then reads as given up over 0 bytes and the third names the size of the committed text. The count of directory entries also gets the names themselves, because an unexpected partial file is best recognised by its name.

In the test of mixed sets, the message is made by streaming file and is_mixed directly one after the other. For a.tra in the first pass this gives a.trafalse, which takes some decoding. The check that follows it, EXPECT_EQ(write(), files), has no message at all. A trace at the start of the inner loop covers both and says a.tra removed, or a.tra replaced by the other chain's. The EXPECT_THROW itself then only has to name the list that was read, since its own text shows just the variable.

The checksum loop compares every size below 200 in six piece sizes, and a failure shows two hashes without the size or the piece. Those two numbers are exactly what matters there, because a fault around the block boundary shows up as, say, 33 bytes in pieces of 31. I prefer a trace to a streamed message, because any check inside the checksum helper then carries the same information. The comparison against pieces of 200 is always one piece, since the size stays below 200, and the wording can say so.

The check against the description only searches for the fenced text and prints the file name when it is missing. Whoever changed the format then has to run the export by hand to see what the document should contain. These files describe a tiny chain, so printing the text whole is reasonable here. I read the file once into a local variable, search for it as before, and attach it to the message. No first difference can be given, because there is no single place in the document to compare with.

None of this changes what passes. The list and text helpers return success exactly when == holds, which is what EXPECT_EQ asks for, so negative zero still equals zero as it does now. All the search and formatting for lists and texts happens only after a mismatch, and the traces cost a short string per round. I add no test for the messages themselves: they matter to a person reading a failure, and pinning their wording would tie the suite to the framework's output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -202,18 +205,78 @@
   return expected;
 }
 
+// The shortest text that reads back as the same double, so that two rates that differ never look
+// alike in a message.
+std::string exact_text(double number) {
+  std::array<char, 32> text{};  // a double takes at most 24 characters
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  return std::string(text.data(), end);
+}
+
+// In quotes, which make an empty name or a blank at its end visible.
+std::string exact_text(const std::string& text) { return testing::PrintToString(text); }
+
+std::string exact_text(const Transition& transition) {
+  const auto& [source, target, rate] = transition;
+  return std::to_string(source) + " -> " + std::to_string(target) + " at " + exact_text(rate);
+}
+
+// The row of one state.
+template <class Element>
+std::string exact_text(const std::vector<Element>& row) {
+  std::string text = "{";
+  for (const Element& element : row) text += (text.size() > 1 ? ", " : "") + exact_text(element);
+  return text + "}";
+}
+
+// The first position at which the two differ; the shorter size if one is the beginning of the other.
+template <class Sequence>
+std::size_t first_difference(const Sequence& read, const Sequence& expected) {
+  const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(place - read.begin());
+}
+
+// Passes if the lists are equal. Otherwise the message shows the first elements that differ, because
+// EXPECT_EQ prints no more than the beginning of a long list.
+template <class Element>
+testing::AssertionResult equal_lists(const std::vector<Element>& read,
+                                     const std::vector<Element>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const std::size_t position = first_difference(read, expected);
+  const auto element = [position](const std::vector<Element>& list) {
+    return position < list.size() ? exact_text(list[position]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << position << ": read " << element(read) << " in a list of "
+         << read.size() << ", expected " << element(expected) << " in a list of " << expected.size();
+}
+
+// The same for long texts, which EXPECT_EQ would print whole and compare line by line.
+testing::AssertionResult equal_texts(std::string_view read, std::string_view expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const std::size_t position = first_difference(read, expected);
+  const std::size_t start = position - std::min<std::size_t>(position, 20);
+  const auto excerpt = [start](std::string_view text) {
+    return exact_text(std::string(text.substr(start, 40)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << position << "; from byte " << start << " on: read "
+         << excerpt(read) << " in " << read.size() << " bytes, expected " << excerpt(expected) << " in "
+         << expected.size() << " bytes";
+}
+
 void expect_written(const MarkovChain& chain, const std::string& path, std::size_t reward = 0) {
   SCOPED_TRACE(path);
   const ReadChain read = read_chain_file(path, chain.matrix.state_count());
   // The extension picks what the file should hold. reward chooses which reward a .srew carries and
   // means nothing for the other formats.
   const ReadChain expected = expected_of(chain, fs::path(path).extension(), reward);
-  EXPECT_EQ(read.names, expected.names);
-  EXPECT_EQ(read.values, expected.values);
-  EXPECT_EQ(read.labels, expected.labels);
-  EXPECT_EQ(read.rewards, expected.rewards);
-  EXPECT_EQ(read.exit_rates, expected.exit_rates);
-  EXPECT_EQ(read.transitions, expected.transitions);
+  EXPECT_TRUE(equal_lists(read.names, expected.names));
+  EXPECT_TRUE(equal_lists(read.values, expected.values));
+  EXPECT_TRUE(equal_lists(read.labels, expected.labels));
+  EXPECT_TRUE(equal_lists(read.rewards, expected.rewards));
+  EXPECT_TRUE(equal_lists(read.exit_rates, expected.exit_rates));
+  EXPECT_TRUE(equal_lists(read.transitions, expected.transitions));
 }
 
 TEST(ChainExport, WritesWhatEveryFormatsReaderReadsBack) {
@@ -271,7 +334,10 @@
     for (const std::string& file : write_chain(chain, name)) {
       // Each file must appear whole as the body of a fenced block, between its opening and closing
       // fence lines.
-      EXPECT_NE(description.find("```\n" + file_text(file) + "```\n"), std::string::npos) << file;
+      const std::string text = file_text(file);
+      EXPECT_NE(description.find("```\n" + text + "```\n"), std::string::npos)
+          << file << " is not shown as it is written, which is:\n"
+          << text;
     }
   }
 }
@@ -370,11 +436,12 @@
   for (const std::string& file : files) {
     const std::string list = file.starts_with("a") ? "a.set" : "b.set";
     for (const bool is_mixed : {false, true}) {
+      SCOPED_TRACE(file + (is_mixed ? " replaced by the other chain's" : " removed"));
       // First the file is removed; then, once the set is whole again, it is replaced by the
       // same-named file of the other chain. Either way its list must fail to read.
       if (is_mixed) fs::copy_file("old/" + file, file, fs::copy_options::overwrite_existing);
       if (!is_mixed) fs::remove(file);
-      EXPECT_THROW(read_file_set(list), std::runtime_error) << file << is_mixed;
+      EXPECT_THROW(read_file_set(list), std::runtime_error) << "the list is " << list;
       // Writing again restores the same files with the same identifier, so the identifier depends
       // on what is written, not on when.
       EXPECT_EQ(write(), files);
@@ -458,8 +525,11 @@
   for (std::size_t size = 0; size < 200; ++size) {
     std::string text(size, 'x');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * i);
-    for (const std::size_t piece : std::initializer_list<std::size_t>{1, 5, 31, 32, 33, 64})
+    for (const std::size_t piece : std::initializer_list<std::size_t>{1, 5, 31, 32, 33, 64}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece) +
+                   ", against one piece");
       EXPECT_EQ(checksum(text, piece), checksum(text, 200));
+    }
   }
 }
 
@@ -477,6 +547,9 @@
   // third leaves the committed text.
   for (const bool is_committed : {false, true, false}) {
     const std::string before = file_text(path);
+    // The size tells the first round from the third, which are both given up.
+    SCOPED_TRACE((is_committed ? "committed over " : "given up over ") + std::to_string(before.size()) +
+                 " bytes");
     {
       NewFile file(path);
       for (int i = 0; i < 300'000; ++i) file.append(i, ' ', 0.5, '\n');
@@ -484,10 +557,12 @@
       // Leaving the block without commit gives the file up.
       if (is_committed) file.commit();
     }
-    EXPECT_EQ(file_text(path), is_committed ? expected + long_text : before);
+    EXPECT_TRUE(equal_texts(file_text(path), is_committed ? expected + long_text : before));
     // Only a committed file, or one left from before, may be in the directory, and no temporary
     // may stay.
-    EXPECT_EQ(entries().size(), is_committed || !before.empty() ? 1U : 0U);
+    const std::set<std::string> names = entries();
+    EXPECT_EQ(names.size(), is_committed || !before.empty() ? 1U : 0U)
+        << "the directory holds " << testing::PrintToString(names);
   }
 }
 
